The burn-in level test leaves some results unpinned. Only the 50 % rows show that a fractional level is rounded down. No row holds an outline larger than its text, so nothing shows that the outline is limited independently. The values right around the limits of 100 % and of level 235 are also untested, and so are the levels that a fresh settings record gives, which are the ones most users burn in with. Please cover these for the four burn-in families, and the limits for the MP4 drawing options too, keeping the existing checks as strict as they are.

The test sets BurnTB and BurnOB from a table, asks each of the four burn-in jobs for its text and outline levels, and compares them with the expected pair. It then gives the same two numbers to MP4DrawingOptions as levels rather than percentages. What the table pins depends on its rows, and the rows have gaps. Of the percentages below 100, 80 and 40 give whole levels, 188 and 94, and 0 gives 0. Only 50 gives a fraction, 117.5, and the expected 117 is the one sign that the fraction is dropped.

The second gap is the relation between the two values. In each row the outline is at most as large as the text, and the row with 200 and 0 says little about the outline, since zero stays zero whether it is limited or not. A setter that limited the outline only when the text was also too large would pass. The same holds for the very large numbers, which always appear in both columns. I want rows where one value is far out of range and the other is ordinary, in both directions.

The third gap is the defaults. AppSettings starts with BurnTB at 90 and BurnOB at 10, and both give fractions: 235 times 90 over 100 is 211.5, and 235 times 10 over 100 is 23.5. The present loop overwrites both fields before it asks any job, so the levels of an untouched record are never compared with anything. They deserve a test of their own, which first asserts the two percentages. If somebody changes the defaults later, the failure then points at the settings and not at the arithmetic.

A second test needs the same walk over the four families. Copying the jobs table into it would mean that a new family has to be remembered twice, so I move the table and its loop into a helper, ExpectFamilyLevels, in the anonymous namespace. It takes the settings and the expected pair and still names the family when a comparison fails. The caller's SCOPED_TRACE still covers the helper's failures in the table test, so the failing row stays identifiable. A default row in the Case table would be the alternative, but it would write 90 and 10 into the settings by hand and prove nothing about the record itself.

Two examples show the difference. A row with 1 and 99 expects levels 2 and 232, because 2.35 and 232.65 are rounded down; 232.65 would become 233 if it were rounded to the nearest level. A row with 40 and 1827645658 expects 94 and 235 from the jobs, and 40 and 235 from the drawing options. Today neither combination is checked, and with the second one an outline level cut to 32 bits before the limit would come out as 0 beside a correct text level.

Around the limits I take 101 with 100 for the jobs, where 237.35 has to come down to 235 while 100 % reaches 235 exactly. For the drawing options, 234 and 235 must be kept as they are and 236 must become 235. At present the values nearest to that limit are 200 below it and 240 above it. The same numbers also go to the jobs as percentages, where all of them are beyond 100 and give 235, so every row states both readings.

All the expected values follow from the rule that the existing rows already state: multiply by 235, divide by 100, drop the fraction and stop at 235. The existing rows and both MP4 targets stay as they are. The opening comment says that percentages are taken of 235 but not how fractions are treated, so it should now say that they are rounded down. Only the test changes, so nothing in the burn-in itself behaves differently.

@@ -1,6 +1,6 @@
 // The grey levels every family's burn-in draws its text and outline with, as the settings give them: the
-// percentages taken of 235, never above 235 however large a percentage the settings hold. The MP4 layer's
-// drawing options are handed levels, which they keep up to 235.
+// percentages taken of 235 and rounded down, never above 235 however large a percentage the settings
+// hold. The MP4 layer's drawing options are handed levels, which they keep up to 235.
 #include <gtest/gtest.h>
 #include <type_traits>
 #include <utility>
@@ -22,7 +22,28 @@
     return {job.TextLevel(), job.OutlineLevel()};
 }
 
+// Every family's burn-in job draws with the expected levels when given these settings.
+void ExpectFamilyLevels(const AppSettings& s, const Levels& expected)
+{
+    const std::pair<const char*, Levels (*)(const AppSettings&)> jobs[] = {
+        {"HDV", JobLevels<CM2TBurnInGraph>},
+        {"AVCHD", JobLevels<CAVCBurnInGraph>},
+        {"program stream", JobLevels<CPSBurnInGraph>},
+        {"MP4", JobLevels<CMP4BurnInGraph>},
+    };
+    for (const auto& [family, levels] : jobs) EXPECT_EQ(levels(s), expected) << family;
+}
+
 } // namespace
+
+// The settings as the program starts with them: both levels have a fraction to drop (211.5 and 23.5).
+TEST(BurnLevels, DefaultSettingsGiveEveryFamilyTheSameLevels)
+{
+    AppSettings s;
+    ASSERT_EQ(s.BurnTB, 90);
+    ASSERT_EQ(s.BurnOB, 10);
+    ExpectFamilyLevels(s, Levels(211, 23));
+}
 
 TEST(BurnLevels, TextAndOutlineLevelsOfEveryFamilyArePercentOf235)
 {
@@ -36,24 +57,26 @@
         {80, 40, 188, 94, 80, 40},
         {100, 40, 235, 94, 100, 40},
         {200, 0, 235, 0, 200, 0},
+        // Fractions are dropped, and the values next to the limits: 100 % for the jobs, 235 for the options.
+        {1, 99, 2, 232, 1, 99},
+        {101, 100, 235, 235, 101, 100},
+        {234, 235, 235, 235, 234, 235},
+        {236, 234, 235, 235, 235, 234},
+        // One of the two far too large: the other keeps its own level.
+        {1827645658, 40, 235, 94, 235, 40},
+        {40, 1827645658, 94, 235, 40, 235},
         {300, 240, 235, 235, 235, 235},
         {18276457, 18276457, 235, 235, 235, 235},
         // 235 times this passes 2^32: a level cut to 32 bits before the clamp would be 0.
         {1827645658, 1827645658, 235, 235, 235, 235},
         {0xFFFFFFFFu, 0xFFFFFFFFu, 235, 235, 235, 235},
     };
-    const std::pair<const char*, Levels (*)(const AppSettings&)> jobs[] = {
-        {"HDV", JobLevels<CM2TBurnInGraph>},
-        {"AVCHD", JobLevels<CAVCBurnInGraph>},
-        {"program stream", JobLevels<CPSBurnInGraph>},
-        {"MP4", JobLevels<CMP4BurnInGraph>},
-    };
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << c.text << " / " << c.outline);
         AppSettings s;
         s.BurnTB = int(c.text);
         s.BurnOB = int(c.outline);
-        for (const auto& [family, levels] : jobs) EXPECT_EQ(levels(s), Levels(c.textLevel, c.outlineLevel)) << family;
+        ExpectFamilyLevels(s, Levels(c.textLevel, c.outlineLevel));
         for (const MP4DrawTarget target : {MP4DrawTarget::Layer, MP4DrawTarget::Alpha}) {
             MP4DrawingOptions o(target);
             o.SetTextLevels(c.text, c.outline, 40, false);
